An Ogg Vorbis stream is refused when the length of any tag in its comment header starts past roughly the first 4096 bytes, even though the header is well formed. One long tag followed by a short one is enough, while the same tags in the opposite order are accepted. Well-formed comment headers should be accepted wherever their lengths fall, and lengths that run outside the packet should still be refused.

The comment header check copies the packet into `packet`, a 4096-byte array, and counts the copied bytes in `kept`, while `packetBytes` counts the whole packet. Once the packet is complete, it walks the vendor length, the comment count and each comment length inside that copy. Any of these that does not lie within `kept` makes it return 0, although the bytes are present in the stream. The comment there says that a longer comment header is refused, but that is not quite what happens: a long last comment passes, because its end is compared with `packetBytes` and not with `kept`.

Take a 20-byte vendor string and two comments of 5000 and 10 bytes, which make a packet of 5054 bytes with the framing byte. The count is at offset 31 and the first comment length at 35, so the second length is at 5039. Today 5039 + 4 exceeds the 4096 bytes kept, and the result is 0. With the two comments swapped, the second length is at 49, the walk ends at 5053, and the same tags are accepted. Reading the lengths as the packet goes by gives 5054 in both orders.

A larger array would only move the limit, and it would take more stack. Copying the whole packet to the heap would need an allocator and a new failure path. The walk only needs four bytes at a time, so I keep a four-byte `word`, the packet offset `next` where the following length starts, and two counters: `words` for those read and `wanted` for those expected. `wanted` starts at 2, for the vendor length and the count, and grows by the count once that is read. The offsets are packet offsets, so a length split across two lacing segments or two pages needs no special case. `read32` still assembles the value.

The refusals have to stay as strict as they are. A vendor length of 0xFFFFFFFF moves `next` far beyond the packet, so the count is never read, `words` stays at 1 and the result is 0. A count larger than the comments present leaves `words` below `wanted`. If the last comment in the first example claims 12 bytes instead of 10, `next` becomes 5055, which is greater than 5054, and the packet is refused. All the sums are in `u64`, and `next` only advances after its four bytes have been reached, so it cannot wrap. The return value remains the full packet size, which probably feeds the sizing of the decoder's work block.

The instrument loader passes its sample streams to `decoder.decode`, so samples with long tags can now get past this check there. Tests should pin both orders of the two comments, a length that straddles a page boundary beyond offset 4096, and a bad length or an excessive count beyond that offset, which must still fail. A packet with a count of zero should still be accepted.

@@ -62,9 +62,14 @@
     // Skip the first page (the identification header alone).
     u64 at = 0;
     bool firstPage = true;
-    u8 packet[4096];
-    u64 packetBytes = 0;  // all of it, though only the first 4096 are kept
-    u64 kept = 0;
+    // The packet is 7 bytes of type and "vorbis", the vendor, the comment
+    // count, each comment, the framing bit. Its lengths and the count are
+    // read as its bytes go by, so it may be of any size.
+    u8 word[4];           // the length or count being read
+    u64 packetBytes = 0;
+    u64 next = 7;         // where in the packet that word starts
+    u64 words = 0;        // words read so far
+    u64 wanted = 2;       // the vendor's length, the count, one per comment
     for (;;) {
         if (length - at < 27 || std::memcmp(bytes + at, "OggS", 4) != 0) return 0;
         u32 segments = bytes[at + 26];
@@ -83,30 +88,23 @@
         for (u32 i = 0; i < segments; ++i) {
             u32 n = lacing[i];
             for (u32 k = 0; k < n; ++k) {
-                if (kept < sizeof packet) packet[kept++] = bytes[read + k];
+                u64 offset = packetBytes + k;
+                if (words == wanted || offset < next) continue;
+                word[offset - next] = bytes[read + k];
+                if (offset - next < 3) continue;
+                // The second word is the count; any other is the length of
+                // the text behind it.
+                next += 4;
+                if (words == 1) wanted += read32(word);
+                else next += read32(word);
+                ++words;
             }
             read += n;
             packetBytes += n;
             if (n < 255) {
-                // The packet is complete: 7 bytes of type and "vorbis", the
-                // vendor, the comment count, each comment, the framing bit.
-                if (packetBytes < 11 || kept < 11) return 0;
-                u64 vendor = read32(packet + 7);
-                u64 used = 11 + vendor;
-                if (used + 4 > packetBytes) return 0;
-                // Only the packet's first 4096 bytes are kept: a longer
-                // comment header (real ones hold a vendor string and a few
-                // tags) is refused.
-                if (used + 4 > kept) return 0;
-                u64 count = read32(packet + used);
-                used += 4;
-                for (u64 c = 0; c < count; ++c) {
-                    if (used + 4 > kept) return 0;
-                    u64 n2 = read32(packet + used);
-                    used += 4 + n2;
-                    if (used > packetBytes) return 0;
-                }
-                return packetBytes;
+                // The packet is complete: it holds when every word was there
+                // and the last text ends inside it.
+                return words == wanted && next <= packetBytes ? packetBytes : 0;
             }
         }
         at = read;
